The tests of multiplex documents cover a run over several points in one shape only: two points with two cycles. No test here reads back a saved document that holds more than one point. The read-back check of a single point also never compares the energies, step and time of its regions. A fault with a middle point, with a one-cycle run, or in the reading of a later point would therefore go unnoticed. Please cover a three-point run, a one-cycle run over two points, and the reading back of a several-point document, region settings included. Keep the existing checks.

The present multi-point test sets m_nRequestedPoints to 2 on a document that always has two cycles, and expects the log "move 0", "move 1", "move 0", "move 1", "report". That is a good check of the interleaving, but it is a single shape. With two points, every point is either the first or the last. A rule that is wrong for a point with neighbours on both sides therefore cannot show itself.

The cycle count has a similar limit. NewMultiplexDocument assigns 2 to m_nCycles, so every document it builds goes round its points twice. With one cycle, each point is complete after its first start, and the run has to end without a second round. That is a separate path through the sequence, and these tests do not take it.

The third gap is in the file. The test that reads a document back does so for a document with exactly one acquisition. It compares the multiplier voltage and the first value of each region's result with the acquired multiplex. It does not compare the regions' start energy, end energy, step or time per step. The same test does write the reopened document again and expects the same file, but that has a blind spot: a setting that is neither written nor read leaves both files equal.

I keep all of this within the multiplex tests, because the program already promises the behaviour. The document header says that storing writes the acquisitions and the labels, and that the current point is 0 after a load. The multiplex header describes StartNextPoint as the next cycle of a multi-point run. The work is to pin these promises down for more shapes, so no program code has to change.

The two-point test already holds the right checks for any multi-point run: each point complete, no longer acquiring, with the expected sweeps, a current cycle of -1 and the first point's multiplier voltage. Copying that loop into two more tests would give three versions that drift apart. I move it into one helper that takes the document, the number of points, the expected log and the expected sweeps. The two-point test then calls the helper with its present values, so it asks for what it asks for today.

The expected log stays a literal at each call. I could compute it from the points and the cycles, but the computation would repeat the sequencing rule that is under test, and a reader would have to run it in their head. For three points and two cycles, the literal is "move 0", "move 1", "move 2", "move 0", "move 1", "move 2", "report". This shows the two rounds and the single report at a glance.

The sweeps are literal for the same reason. Region C is set up with 2 sweeps and Cu with 1, and the count after a run is the sweeps per cycle times the cycles. Two cycles give {4, 2} at each point, as the present test expects. One cycle gives {2, 1}, and the log for two points is then "move 0", "move 1", "report". Today no call can ask for that document, since NewMultiplexDocument takes no cycle count.

For this, NewMultiplexDocument gets a cycles parameter that defaults to 2. Calls that pass only the application build the same document as before. Setting m_nCycles from the test after the function returns would also be possible, but the function deliberately has the cycle count in place before it calls ResetResults. A parameter keeps that order. The comment on Sweeps speaks of this document's two cycles, so its wording has to follow.

The hardware flag becomes one comparison inside the loop: m_bHardwareRun must equal point == 0. For two points this is exactly the present pair of checks, true for point 0 and false for point 1. For three points it also covers point 2. The check that the instrument is at rest moves into the helper too, so the helper takes the simulated board. Every shape of run then has to leave the analyzer and multiplier enable lines at 0.

Reading back gets its own helper, which compares a read multiplex with the saved one. It covers completion, region names, sweeps, cycles, multiplier voltage, the four settings of each region and the first result value. The settings are compared with the saved object and not with literals, because the question is whether the file preserves them. If C's start energy of 266 came back as 0, the present comparisons near the result values would not name the fault. The new comparison fails on m_fStartEnergy, with the region's index in the trace.

The single-point test keeps its own literal checks of the sweeps {4, 2} and the two cycles, and calls the helper after them. This overlaps a little, but the literals have their own use: a comparison of two objects alone would pass if both were wrong in the same way. The helper uses an ASSERT for the region count before it indexes the regions, so a short list stops it cleanly. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there as well.

A several-point file has one failure that comparing the points may miss, namely points read in the wrong order. All points share the same regions, cycles and voltage, so only the result values could tell them apart, and I do not want to rely on those being different. The acquisition header declares m_strReserved1 as stored and used by nothing else. I give each point its own text there, "point 0" to "point 2", before saving. After a swap, the first point would read "point 1" and the check would fail.

Besides the points, the read-back test checks the document's type, the number of acquisitions, the point labels and the current index of 0. I do not repeat the comparison of the whole file for several points. The single-point test already writes its reopened document again, and field comparisons say which value was lost. I also leave the graph option alone in the new tests, because the four combinations of graph choices belong to the single-point test.

The three-point test combines the run and the read-back, since the finished run is exactly the document that should be saved. The one-cycle test only runs. I expect both new shapes to hold with the program as it is, because they follow from the rule that the two-point log shows. What remains to be confirmed by running them is the one-cycle ending, where the last point probably finishes the sequence in the same way as it does after the second round.

@@ -1,6 +1,6 @@
 // Multiplexes in documents, on the simulated instrument: a run started by the document,
-// a saved multiplex read back under either graph choice, a two-point run that
-// interleaves its cycles, and the calibration request.
+// a saved multiplex read back under either graph choice, runs over several points that
+// interleave their cycles, a several-point document read back, and the calibration request.
 #include "DocumentFixture.h"
 
 #include "acquisition/AESMultiplex.h"
@@ -25,8 +25,9 @@
 
 namespace {
 
-// A new multiplex document with two small regions of 2 and 1 sweeps and two cycles.
-CQuillonDoc& NewMultiplexDocument(DocApp& app)
+// A new multiplex document with two small regions of 2 and 1 sweeps, and two cycles unless the
+// test asks for another number.
+CQuillonDoc& NewMultiplexDocument(DocApp& app, int cycles = 2)
 {
     // The type is set on the application before OnFileNew, so the new document's current
     // acquisition should be a multiplex; the cast below checks this, and a null result is reported
@@ -46,7 +47,7 @@
     multiplex->AddRegion(region("C", 266, 2));
     multiplex->AddRegion(region("Cu", 914, 1));
     // The cycle count and both regions are in place before ResetResults is called.
-    multiplex->m_nCycles = 2;
+    multiplex->m_nCycles = cycles;
     multiplex->ResetResults();
     return document;
 }
@@ -58,7 +59,7 @@
     return dynamic_cast<CAESMultiplex&>(*document.GetAcquisition(point));
 }
 
-// This collects the regions' m_nSweeps in region order. After a run of this document's two cycles,
+// This collects the regions' m_nSweeps in region order. After a run of the default two cycles,
 // the counts read as the per-cycle sweeps times the cycles: C gives 2 × 2 = 4 and Cu gives 1 × 2 =
 // 2.
 std::vector<int> Sweeps(const CAESMultiplex& multiplex)
@@ -67,6 +68,62 @@
     for (int i = 0; i < multiplex.GetRegionCount(); ++i)
         sweeps.push_back(multiplex.GetRegion(i)->m_nSweeps);
     return sweeps;
+}
+
+// Runs the document over several points and checks what such a run leaves: the beam's moves and
+// the report in the log, every point complete with the sweeps given, the instrument at rest.
+void RunOverPoints(DocApp& app, platform::board::SimulatedBoard& board, CQuillonDoc& document, int points,
+                   const Log& expectedLog, const std::vector<int>& expectedSweeps)
+{
+    // The point count is set after the document is created and before the start. The log is
+    // cleared so that only the run's own moves and report are compared.
+    app.m_nRequestedPoints = points;
+    app.log.clear();
+    document.OnCmdMsg(ID_ACQUISITION_START);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !app.m_bAcquiring; }));
+
+    EXPECT_EQ(app.log, expectedLog);
+    ASSERT_EQ(document.GetAcquisitionCount(), points);
+    for (int point = 0; point < points; ++point) {
+        SCOPED_TRACE(point);
+        const CAESMultiplex& multiplex = MultiplexOf(document, point);
+        EXPECT_TRUE(multiplex.m_bComplete);
+        EXPECT_FALSE(multiplex.m_bAcquiring);
+        EXPECT_EQ(Sweeps(multiplex), expectedSweeps);
+        // A finished point leaves its current cycle at -1.
+        EXPECT_EQ(multiplex.m_nCurrentCycle.load(), -1);
+        // The later points take the first point's multiplier voltage.
+        EXPECT_EQ(multiplex.m_fMultiplierVoltage.load(), MultiplexOf(document, 0).m_fMultiplierVoltage.load());
+        // Only the first point is marked as a hardware run.
+        EXPECT_EQ(multiplex.m_bHardwareRun, point == 0);
+    }
+    // The end of the run put the instrument at rest.
+    const platform::board::SimulatorState state = board.Snapshot();
+    EXPECT_EQ(state.lines[CSystemControl::LINE_ANALYZER_ENABLE], 0);
+    EXPECT_EQ(state.lines[CSystemControl::LINE_MULTIPLIER_ENABLE], 0);
+}
+
+// Compares a multiplex read back from a document with the one that was saved.
+void ExpectReadBack(const CAESMultiplex& read, const CAESMultiplex& saved)
+{
+    EXPECT_TRUE(read.m_bComplete);
+    EXPECT_EQ(read.GetRegionNames(), saved.GetRegionNames());
+    EXPECT_EQ(Sweeps(read), Sweeps(saved));
+    EXPECT_EQ(read.m_nCycles.load(), saved.m_nCycles.load());
+    EXPECT_EQ(read.m_fMultiplierVoltage.load(), saved.m_fMultiplierVoltage.load());
+    ASSERT_EQ(read.GetRegionCount(), saved.GetRegionCount());
+    for (int i = 0; i < saved.GetRegionCount(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& region = *read.GetRegion(i);
+        const auto& original = *saved.GetRegion(i);
+        EXPECT_EQ(region.m_fStartEnergy, original.m_fStartEnergy);
+        EXPECT_EQ(region.m_fEndEnergy, original.m_fEndEnergy);
+        EXPECT_EQ(region.m_fEvPerStep, original.m_fEvPerStep);
+        EXPECT_EQ(region.m_fTimePerStep, original.m_fTimePerStep);
+        // The first value of each region's result must match the acquired one, showing the data
+        // itself round-trips and not only the settings.
+        EXPECT_EQ(read.GetResult(i)->GetAt(0), saved.GetResult(i)->GetAt(0));
+    }
 }
 
 } // namespace
@@ -122,11 +179,7 @@
         EXPECT_EQ(read.GetRegionNames(), (QStringList{QStringLiteral("C"), QStringLiteral("Cu")}));
         EXPECT_EQ(Sweeps(read), (std::vector<int>{4, 2}));
         EXPECT_EQ(read.m_nCycles.load(), 2);
-        EXPECT_EQ(read.m_fMultiplierVoltage.load(), multiplex.m_fMultiplierVoltage.load());
-        // The first value of each region's result must match the acquired one, showing the data
-        // itself round-trips and not only the settings.
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(read.GetResult(i)->GetAt(0), multiplex.GetResult(i)->GetAt(0));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadBack(read, multiplex));
         // GetGraph is reached through a const_cast because read is held as a const reference.
         EXPECT_EQ(const_cast<CAESMultiplex&>(read).GetGraph(QString())->GetAnnotations().GetCount(), c.annotations);
         // Written again under the same choice, it is the same file.
@@ -144,34 +197,45 @@
 {
     StartOnSimulator(12);
     CQuillonDoc& document = NewMultiplexDocument(*app);
-    // The point count is set after the document is created and before the start. The log is
-    // cleared so that only the run's own moves and report are compared.
-    app->m_nRequestedPoints = 2;
-    app->log.clear();
-    document.OnCmdMsg(ID_ACQUISITION_START);
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return !app->m_bAcquiring; }));
-
     // Cycle 0 of points 0 and 1, then cycle 1 of both through StartNextPoint.
-    EXPECT_EQ(app->log, (Log{"move 0", "move 1", "move 0", "move 1", "report"}));
-    ASSERT_EQ(document.GetAcquisitionCount(), 2);
-    for (int point = 0; point < 2; ++point) {
+    RunOverPoints(*app, *simulator, document, 2, Log{"move 0", "move 1", "move 0", "move 1", "report"}, {4, 2});
+}
+
+TEST_F(DocumentTest, AOneCycleMultiplexRunVisitsEachPointOnce)
+{
+    StartOnSimulator(18);
+    CQuillonDoc& document = NewMultiplexDocument(*app, 1);
+    // Each point is complete after its first start, so there is no second round.
+    RunOverPoints(*app, *simulator, document, 2, Log{"move 0", "move 1", "report"}, {2, 1});
+}
+
+TEST_F(DocumentTest, AThreePointMultiplexDocumentRunsAndReadsBackEveryPoint)
+{
+    StartOnSimulator(19);
+    CQuillonDoc& document = NewMultiplexDocument(*app);
+    ASSERT_NO_FATAL_FAILURE(RunOverPoints(
+        *app, *simulator, document, 3,
+        Log{"move 0", "move 1", "move 2", "move 0", "move 1", "move 2", "report"}, {4, 2}));
+
+    // The points have the same settings, so each gets a text of its own that shows their order.
+    // The file keeps m_strReserved1 and nothing else uses it.
+    const QString mark = QStringLiteral("point %1");
+    for (int point = 0; point < 3; ++point)
+        MultiplexOf(document, point).m_strReserved1 = mark.arg(point);
+
+    CQuillonDoc reopened;
+    QString reason;
+    ASSERT_TRUE(reopened.LoadContents(document.StoreContents(), &reason)) << reason.toStdString();
+    EXPECT_EQ(reopened.m_nAcquisitionType, ACQUISITION_TYPE_MULTIPLEX);
+    EXPECT_EQ(reopened.m_pointLabels, document.m_pointLabels);
+    EXPECT_EQ(reopened.GetCurrentIndex(), 0);
+    ASSERT_EQ(reopened.GetAcquisitionCount(), 3);
+    for (int point = 0; point < 3; ++point) {
         SCOPED_TRACE(point);
-        const CAESMultiplex& multiplex = MultiplexOf(document, point);
-        EXPECT_TRUE(multiplex.m_bComplete);
-        EXPECT_FALSE(multiplex.m_bAcquiring);
-        EXPECT_EQ(Sweeps(multiplex), (std::vector<int>{4, 2}));
-        // A finished point leaves its current cycle at -1.
-        EXPECT_EQ(multiplex.m_nCurrentCycle.load(), -1);
-        // The later point takes the first point's multiplier voltage.
-        EXPECT_EQ(multiplex.m_fMultiplierVoltage.load(), MultiplexOf(document, 0).m_fMultiplierVoltage.load());
-    }
-    // Only the first point is marked as a hardware run; the second is not.
-    EXPECT_TRUE(MultiplexOf(document, 0).m_bHardwareRun);
-    EXPECT_FALSE(MultiplexOf(document, 1).m_bHardwareRun);
-    // The end of the run put the instrument at rest.
-    const platform::board::SimulatorState state = simulator->Snapshot();
-    EXPECT_EQ(state.lines[CSystemControl::LINE_ANALYZER_ENABLE], 0);
-    EXPECT_EQ(state.lines[CSystemControl::LINE_MULTIPLIER_ENABLE], 0);
+        const CAESMultiplex& read = MultiplexOf(reopened, point);
+        EXPECT_EQ(read.m_strReserved1, mark.arg(point));
+        ExpectReadBack(read, MultiplexOf(document, point));
+    }
 }
 
 TEST_F(DocumentTest, TheCalibrationRequestStartsACopperMultiplexAtOnce)
